The table of values read gives each value of a meter together with the BACnet object it becomes. A meter's node state and identification number are also published as objects, yet that table drops them, so it looks complete when it is not. Someone who sets up a building management system from it misses points that the converter really publishes.

Please list those objects in the meter's group too, after its values, with their published name and object. They are not entries of the variable list, so they must not take a number. Rows for ordinary values should stay as they are.

The values section starts by building a map from a pair of meter index and value index to the published object. The condition that fills the map requires both `source.node` and `source.variable`, and the comment above it says plainly that a meter's own objects are left out. After that point nothing in the section looks at them again. The loop walks `node.Var_List` and asks the map for each index, so an object without a variable has no route into the table.

That filter mixes two different cases. An object with no node is a device command of the converter and has no place in a table grouped by meter. An object with a node but no variable is the meter's state or identification object, as the comment on `EdeObjectSource` says. The second kind does come from the meter, and the table should show where it ends up. The need therefore comes from the way the index is built, and the data is already in the model.

My first decision is the shape of the index. I could keep the pair-keyed map and add a second map for the own objects, but then every lookup repeats the meter index and the two containers have to be kept in step. One entry per meter is clearer: a map by value index and a vector of the meter's own objects. The vector has as many entries as `model.meters`, so the loop that already counts meters with `m` can use the same index for both.

Two behaviours of the old map have to survive this. When two objects claim the same meter and value, assignment through `operator[]` lets the later one win, and I keep that assignment. An object whose node index lies beyond the meters was stored before but never asked for. With a vector the same index would be an out-of-range access, so I skip such objects explicitly. The comment in the section says that the indices match, so this probably never happens, but the check is cheap.

Next is where the new rows go. I put them after the meter's values, inside the same group. The heading row still opens the group and the first value still follows it directly. Placing them before the values would push the numbered rows away from their heading for no benefit. A meter with no values but with its state published then gets its heading followed by the state's row, where today it has only the heading.

The number cell needs care. Values are numbered by `index + 1`, which is their position in the variable list, and other places that refer to a variable by number probably count the same way. If the own objects continued the count, a meter with two values would seem to have a third variable. So their number cell holds `kNotApplicable`, the dash that this table already uses for a column that does not apply to a row.

For the description cell I use the object's `ObjectName`, because that is what an integrator finds on the network. The EDE object also carries a `Description`. It goes on a second line when it is not empty and differs from the name, since repeating an identical text would only make the row taller. `ReportTable` defines a line feed in a cell as a line break, so the layouts need nothing new for this.

The type-of-data cell should say which reading the row is, but the source of an own object does not tell state from identification number. When the node has only one of `Node_State` and `Ident_Num` switched on, the answer is certain and the cell can name it. When both are on, I would have to rely on the order in which the export lists the two objects. That order is probably fixed, but this file has no statement to rest on, and a wrong label in a report is worse than a dash. In that case the cell shows the dash and the published name identifies the row.

For the state, the label should carry its kind, just as the options cell writes it today with `labelled`, `kMsgLabelNodeState` and `node_state_kind_list()`. I move that expression into a small helper and call it from both places, so the two tables cannot start naming the same reading differently. The options cell gets the same text as before. For the identification number I take only `kMsgLabelIdentNumber`; its BCD and swap settings say how it is read and belong with the options.

Function, storage, tariff, dimension and post-operation come from a `TVariabile`, and an own object has none. These five cells show the dash. I write a separate row function for this and leave `value_row` alone, because passing a made-up `TVariabile` through it would print zeros and list entries that look like real settings. The new function still has to return nine cells in the same column order, since a row of a different length would no longer line up with the header.

Take a meter with two values that become analog-input 1 and analog-input 2, with `Node_State` 1, `NS_VarType` 1 and `Ident_Num` 0. Its state object is named "Boiler state", has an empty description and is analog-input 3. Today the group is the heading and two numbered rows, and analog-input 3 appears nowhere in it. With the new index the object lands in the meter's own list. A third row follows with a dash, "Boiler state", the node state label with "Analog Input", five more dashes and "analog-input 3".

Now switch `Ident_Num` on for the same meter, so that a second object without a variable exists. Today the result is still two numbered rows. Afterwards two rows follow the values, in the order the model holds the objects. Both have the dash under type of data, and each has its own name and object. A meter with neither option switched on should have no such object, and its group is the same as today.

I considered putting the object into the options cell of the meters table, next to the line for the node state. That would split the answer to one question over two tables, and with both readings on it would meet the same ambiguity without a name to settle it. The values table already has a column for the object, so a reader looks there. It also needs no new catalogue text, because every label involved has a message number already.

A test should pin a meter with values and a published state: the numbered rows keep their numbers and objects, and the extra row comes last with nine cells and a dash in the first. A second case should have both readings on and expect a dash under type of data in both rows. A third should check with two meters that own objects stay in the right group and that the converter's command objects appear in neither. An existing check that counts the rows of a meter with these options on would have to expect the additional ones, which still has to be looked at.

@@ -1,6 +1,7 @@
 // The meters' part of the report: how the converter addresses and polls each
 // meter, and every value it takes from each, with the BACnet object the value
-// becomes. Numbers are the report's own, in polling order.
+// becomes. The objects of a meter's own state and identification number follow
+// its values. Numbers are the report's own, in polling order.
 
 #include "core/report/report_messages.h"
 #include "core/report/report_texts.h"
@@ -8,8 +9,11 @@
 #include "core/mbus_network/value_lists.h"
 #include "core/scan/telegram_decoder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tessaril::report {
 namespace {
@@ -33,6 +37,13 @@
     label += ": ";
     label += value;
     return label;
+}
+
+// The node state's label with the kind of value it is published as: NS_VarType 1 gives the label,
+// then ": Analog Input".
+std::string node_state_text(const TNodo& node, const ReportTexts& texts)
+{
+    return labelled(texts(kMsgLabelNodeState), list_text(node_state_kind_list(), node.NS_VarType));
 }
 
 // The polling options the node has switched on, one a line.
@@ -46,7 +57,7 @@
     if (node.Reset_App)
         lines.push_back(texts(kMsgLabelSendResetApp));
     if (node.Node_State)
-        lines.push_back(labelled(texts(kMsgLabelNodeState), list_text(node_state_kind_list(), node.NS_VarType)));
+        lines.push_back(node_state_text(node, texts));
     // The BCD and swap lines belong to the identification number and appear only when Ident_Num is
     // set, so a BCD flag set on its own shows nothing.
     if (node.Ident_Num) {
@@ -162,6 +173,37 @@
     return text;
 }
 
+// The published objects that come from one meter. The pointers point into model.objects.
+struct MeterObjects {
+    std::map<std::size_t, const TBACnet_EDE_Obj*> by_value; // by the value's position in Var_List
+    std::vector<const TBACnet_EDE_Obj*> own; // the meter's state and identification objects
+};
+
+// One entry per meter, at the meter's index in model.meters. The converter's commands belong to no
+// meter and are left out. When two objects share a meter and a value, the later one wins.
+std::vector<MeterObjects> objects_by_meter(const ReportModel& model)
+{
+    std::vector<MeterObjects> by_meter(model.meters.size());
+    for (const auto& sourced : model.objects) {
+        const EdeObjectSource& source = sourced.source;
+        if (!source.node || *source.node >= by_meter.size())
+            continue;
+        MeterObjects& meter = by_meter[*source.node];
+        if (source.variable)
+            meter.by_value[*source.variable] = &sourced.object;
+        else
+            meter.own.push_back(&sourced.object);
+    }
+    return by_meter;
+}
+
+// The object the meter's value at position `value` becomes; null when it becomes none.
+const TBACnet_EDE_Obj* value_object(const MeterObjects& objects, std::size_t value)
+{
+    const auto found = objects.by_value.find(value);
+    return found == objects.by_value.end() ? nullptr : found->second;
+}
+
 // Builds nine cells in the order of the values table's nine headers; numbering restarts at 1 for
 // each meter. By position, Function, Storage and Tariff show the dash. A value without an object
 // shows the None text.
@@ -178,6 +220,47 @@
             dimension_text(v),
             trimmed(list_text(post_operation_list(), v.Post_Operation)),
             object ? object_text(*object) : texts(kMsgNone)};
+}
+
+// The published name of a meter's own object, with the object's description on a second line when
+// it says something else.
+std::string own_name_text(const TBACnet_EDE_Obj& object)
+{
+    std::string text = object.ObjectName;
+    if (!object.Description.empty() && object.Description != object.ObjectName) {
+        text += '\n';
+        text += object.Description;
+    }
+    return text;
+}
+
+// Which of the meter's own readings an own object stands for. An object's source does not tell the
+// state from the identification number, so the reading is named only when just one of them is
+// switched on. Otherwise the cell shows the dash and the object's name has to tell.
+std::string own_reading_text(const TNodo& node, const ReportTexts& texts)
+{
+    const bool state = node.Node_State != 0;
+    const bool ident = node.Ident_Num != 0;
+    if (state == ident)
+        return std::string(kNotApplicable);
+    return state ? node_state_text(node, texts) : texts(kMsgLabelIdentNumber);
+}
+
+// The nine cells of a meter's own object, in the same order as value_row's. The object is no entry
+// of the variable list, so it has no number and none of a variable's settings.
+std::vector<std::string> own_object_row(const TBACnet_EDE_Obj& object, const TNodo& node,
+                                        const ReportTexts& texts)
+{
+    const std::string unused(kNotApplicable);
+    return {unused,
+            own_name_text(object),
+            own_reading_text(node, texts),
+            unused, // function
+            unused, // storage
+            unused, // tariff
+            unused, // dimension
+            unused, // post-operation
+            object_text(object)};
 }
 
 } // namespace
@@ -210,14 +293,8 @@
 
 ReportSection values_section(const ReportModel& model, const ReportTexts& texts)
 {
-    // The object each value becomes, by meter and value.
-    std::map<std::pair<std::size_t, std::size_t>, const TBACnet_EDE_Obj*> objects;
-    // Only objects tied to both a meter and a value are indexed; a meter's own objects and the
-    // converter's commands are left out. When two objects share a pair, the later one wins. The
-    // stored pointers point into model.objects.
-    for (const auto& sourced : model.objects)
-        if (sourced.source.node && sourced.source.variable)
-            objects[{*sourced.source.node, *sourced.source.variable}] = &sourced.object;
+    // What each meter's values and its own readings become, by meter.
+    const std::vector<MeterObjects> objects = objects_by_meter(model);
 
     ReportTable table{{texts(kMsgLabelBdtFirstColumn), texts(kMsgLabelDescription), texts(kMsgLabelTypeOfData),
                        texts(kMsgLabelFunction), texts(kMsgLabelStorage), texts(kMsgLabelTariff),
@@ -232,12 +309,15 @@
         // has no values.
         table.rows.push_back({meter_heading(m, node, texts)});
         for (std::size_t v = 0; v < node.Var_List.size(); ++v) {
-            const auto found = objects.find({m, v});
             // Picking by position is each meter's own setting, so one meter's rows may show dashes
             // where the next meter's show numbers.
             table.rows.push_back(value_row(v, node.Var_List[v], node.Var_List_Type == kByPosition,
-                                           found == objects.end() ? nullptr : found->second, texts));
+                                           value_object(objects[m], v), texts));
         }
+        // The meter's state and identification objects close its group, without a number, so the
+        // numbers above stay those of the variable list.
+        for (const TBACnet_EDE_Obj* object : objects[m].own)
+            table.rows.push_back(own_object_row(*object, node, texts));
     }
     // Has no note paragraph. The table is added even when there are no meters, and then holds no
     // rows.
